The tests for refused in-place updates check too little. After a refusal they compare the node voltages, the input nodes and the element count of one block. In the extra-input and partition cases the refused parameters carry the same component values as the running engine, so a block refreshed too early would go unnoticed. The extra-input, partition and block-count cases should show that a refused update with a new resistor value leaves both blocks' elements and states as they were, and that the engine then steps exactly as one that never saw the update.

The refusal cases exist to show that `update_in_place` returns an error without changing the running engine. What they compare is narrow. The loop over the extra-input and partition cases saves `e->x`, `e->input_nodes` and the element count of `blocks[1]`, and checks these three after the refusal. The loop over the "fewer" and "more" cases does the same with the element count of `blocks[0]`, and also checks that no R element there has the conductance 1/2200.

The larger gap is in the first loop. The partition case passes `p`, the parameters the engine was created with. The extra-input case passes a clone of `p` that differs only in `extra_inputs`. If the update refreshed a block before it noticed the error, it would write the same component values back. Even a full comparison of the elements would then find no difference, so the inputs have to change as well as the checks.

R1 makes this concrete. It is 1 kΩ on the board, so its element carries 0.001 S. Suppose block A were refreshed ahead of a partition error. With `p` the element gets 0.001 S again, and voltages, inputs and element count all match, so the present lines pass. With R1 overridden to 2200 Ω the element would get about 0.000455 S instead. The element count would still match, but a comparison of the elements themselves would fail, which is the result I want.

So both refused parameter sets get the R1 override. I make one changed clone of `p` for the partition case and derive the extra-input parameters from it, so they differ from the changed set only in the unknown net. The expected error texts stay as they are: one concerns a net name and the other a net held by two blocks, and a resistor value should influence neither. The block-count cases already override R1, so their parameters need no change.

For the comparison I use a copy of the engine rather than more saved locals. `clone()` is a deep copy that includes the blocks with their systems, plans and caches, so a single line before the loop captures all that a later check may need. Extending the list of saved vectors in each loop would repeat the same code twice, and the two lists could easily drift apart, as they already have: one loop counts the elements of `blocks[1]`, the other those of `blocks[0]`. One shared helper, `expect_untouched`, compares the engine with the copy for every block.

The helper looks at what a partial update would most plausibly disturb: the step counter, `x`, `x_dc`, the input nodes and the node ownership, then the block count, and for each block its `x`, `x_prev` and elements. `Element` is a variant of plain records without a comparison operator, so I compare the output of `element_text`. It covers each device kind without a visitor in the test, and a failure prints both elements in readable form. Companion conductances, history currents and port currents are covered as well, because they sit in the element list as R and Isrc elements.

Comparing fields cannot reach everything that influences the next solve, such as a workspace or a cached factorisation. The present lines end with one `step` that only has to converge, and an engine with a wrong resistor would pass that too. I therefore let the engine and its untouched copy run 20 steps side by side and require equal `x` after each one. I ask for exact equality rather than a tolerance, because both run the same arithmetic from the same state, and a tolerance could hide a small disturbance.

The copy must stay unstepped while the cases run, since it is the reference for each of them. It is taken once before the loop, so the second case is also compared with the state before the first, and damage left by the first refusal cannot become the new baseline. Only after the loop do the engine and the copy step, and they step together.

Inside the helper, the two size comparisons use `ASSERT_EQ`, because the loops after them index both sides. A fatal failure there leaves only the helper, which is acceptable since the test has already failed. `SCOPED_TRACE` names the case and the block, so a mismatch in a shared function can still be traced to its input.

No existing check gets weaker. The comparisons of `x`, `input_nodes` and the element count move into the helper, where the count now applies to both blocks, and the single closing step becomes the first of the 20. In the block-count loop I keep the explicit check against 1/2200, because it states directly which value must not appear. These tests rely on the copy being complete; if `clone()` ever missed a field that affects the solve, the side-by-side run would probably reveal that too.

@@ -14,6 +14,37 @@
     std::vector<double> out;
     for (const PortSource& s : b.port_sources) out.push_back(std::get<Isrc>(b.mna.elements[s.elem]).i);
     return out;
+}
+
+// The engine still equals `before`, the copy taken ahead of a refused update. Elements are
+// compared by their text, which covers companion and port currents as well.
+void expect_untouched(const BlockEngine& e, const BlockEngine& before) {
+    EXPECT_EQ(e.counter, before.counter);
+    EXPECT_EQ(e.x, before.x);
+    EXPECT_EQ(e.x_dc, before.x_dc);
+    EXPECT_EQ(e.input_nodes, before.input_nodes);
+    EXPECT_EQ(e.node_owner, before.node_owner);
+    ASSERT_EQ(e.blocks.size(), before.blocks.size());
+    for (std::size_t i = 0; i < before.blocks.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "block " << i);
+        const Block& b = e.blocks[i];
+        const Block& old = before.blocks[i];
+        EXPECT_EQ(b.x, old.x);
+        EXPECT_EQ(b.x_prev, old.x_prev);
+        ASSERT_EQ(b.mna.elements.size(), old.mna.elements.size());
+        for (std::size_t j = 0; j < old.mna.elements.size(); ++j) {
+            EXPECT_EQ(element_text(b.mna.elements[j]), element_text(old.mna.elements[j])) << "element " << j;
+        }
+    }
+}
+
+// Both engines step on together with exactly the same node voltages.
+void expect_same_run(BlockEngine& e, BlockEngine& twin) {
+    for (int k = 0; k < 20; ++k) {
+        ASSERT_TRUE(e.step(1.0, 0.0)) << k;
+        ASSERT_TRUE(twin.step(1.0, 0.0)) << k;
+        ASSERT_EQ(e.x, twin.x) << k;
+    }
 }
 
 // R1 goes from 1 kΩ to 2.2 kΩ in the middle of a run: the block keeps its state and the
@@ -151,7 +182,10 @@
     auto e = BlockEngine::create(c, p, descs, kDt);
     ASSERT_TRUE(e) << e.error();
     for (int k = 0; k < 5; ++k) e->step(1.0, 0.0);
-    ModelParams no_extra = p.clone();
+    // The refused parameters carry a new R1 as well: a block refreshed too early would show it.
+    ModelParams changed = p.clone();
+    changed.value_overrides["R1"] = 2200.0;
+    ModelParams no_extra = changed.clone();
     no_extra.extra_inputs = {"NOWHERE"};
     const std::vector<BlockDesc> twice{desc("A", {"IN", "MID"}), desc("B", {"OUT", "MID"})};
     struct Case {
@@ -162,20 +196,17 @@
     };
     const Case cases[] = {
         {"extra input", no_extra, descs, "model: uzol bloku"},
-        {"partition", p, twice, "net MID je v bloku A aj B"},
+        {"partition", changed, twice, "net MID je v bloku A aj B"},
     };
+    BlockEngine twin = e->clone();
     for (const Case& k : cases) {
-        const auto x = e->x;
-        const auto inputs = e->input_nodes;
-        const auto elements = e->blocks[1].mna.elements.size();
+        SCOPED_TRACE(k.what);
         const auto r = e->update_in_place(c, k.params, k.descs);
         ASSERT_FALSE(r) << k.what;
         EXPECT_EQ(r.error(), k.text) << k.what;
-        EXPECT_EQ(e->x, x);
-        EXPECT_EQ(e->input_nodes, inputs);
-        EXPECT_EQ(e->blocks[1].mna.elements.size(), elements);
-    }
-    EXPECT_TRUE(e->step(1.0, 0.0));
+        expect_untouched(*e, twin);
+    }
+    expect_same_run(*e, twin);
 }
 
 // A descriptor set with another block count cannot be matched block by block: the update
@@ -188,6 +219,7 @@
     ASSERT_TRUE(e) << e.error();
     for (int k = 0; k < 5; ++k) e->step(1.0, 0.0);
     p.value_overrides["R1"] = 2200.0;
+    BlockEngine twin = e->clone();
     const std::vector<BlockDesc> fewer{desc("A", {"IN", "MID", "OUT"})};
     const std::vector<BlockDesc> more{desc("A", {"IN", "MID"}), desc("B", {"OUT"}), desc("C", {"DIV"})};
     struct Case {
@@ -200,23 +232,19 @@
         {"more", more, "model: iný počet blokov (nové 3, bežiace 2)"},
     };
     for (const Case& k : cases) {
-        const auto x = e->x;
-        const auto inputs = e->input_nodes;
-        const auto a_elements = e->blocks[0].mna.elements;
+        SCOPED_TRACE(k.what);
         const auto r = e->update_in_place(c, p, k.descs);
         ASSERT_FALSE(r) << k.what;
         EXPECT_EQ(r.error(), k.text) << k.what;
-        EXPECT_EQ(e->x, x) << k.what;
-        EXPECT_EQ(e->input_nodes, inputs) << k.what;
+        expect_untouched(*e, twin);
         ASSERT_EQ(e->blocks.size(), 2u);
-        EXPECT_EQ(e->blocks[0].mna.elements.size(), a_elements.size()) << k.what;
         for (const Element& el : e->blocks[0].mna.elements) {
             if (kind_of(el) == ElementKind::R) {
                 EXPECT_NE(std::get<R>(el).g, 1.0 / 2200.0) << k.what;
             }
         }
     }
-    EXPECT_TRUE(e->step(1.0, 0.0));
+    expect_same_run(*e, twin);
 }
 
 // A port whose source element is no longer a current source gets a new source at 0.0 A; the
